Sharing a project reads its files one after another, and nothing notices when another program changes one of them in the meantime. The archive can then mix two states of the project, for instance old item data beside a newer item table, although a shared doll is meant to hold the files exactly as they stand in the folder. When a file that was looked at changes, appears or disappears before the last one is read, the files should be gathered again, a small number of times. If the folder does not settle, sharing should fail and name a file.

gather reads the project file first, takes the item data and body picture names from its values, and then calls readFile for five companions in a fixed order. Each call opens, reads and forgets its file. Nothing ties the moment of the first read to the moment of the last one, so the doll passed to SharedDoll::check is a set of separate snapshots and not one state of the folder.

The item data makes that window matter. It can be by far the largest of the files, and it is read before the item table, the outfits, the side file and the body picture. Another program that works in the same folder, or a synchronising tool, has the whole of that read in which to replace something.

Take item data of 1000 bytes and an item table of 40 bytes. gather reads the 1000 bytes, then another program stores an item, which leaves the item data at 1500 bytes and the table at 60 bytes, and then gather reads the table. With the present lines the doll holds 1000 bytes of old item data beside 60 bytes of new table. SharedDoll::check looks at names, kinds and limits, so it probably accepts the pair, and the archive goes out with a table that describes an item it does not contain.

The single reads have a smaller version of the same gap. readFile refuses a file that ends up above the limit for its role, but a file that grows from 100 to 200 bytes under a limit of 1000, or one that is cut short during the read, passes without a word. Whatever I do for the set should cover this case too, so that I need no second mechanism inside readFile.

My approach is to record what the folder held under each name just before it is read, and to look at all those names again once the pass is over. A record, which I call Sighting, holds the name asked for, the resolved path, whether anything is there, the size and the modification time. If every second look equals the first, no recorded name shows a change between its own first look and the end of the pass, so the files belong together.

The look has to come before the open. If I took the time from the open file after reading, a replacement between the open and that moment could go unseen. With the look first, a change during the read is a change since the look. A replacement between the look and the open costs one needless pass, which is harmless. Both looks also go through QFileInfo, so I compare values from the same source and do not set the time of an open handle against that of a path.

Missing files need a record as well. The item table, the outfits and the side file may be absent, and readFile then returns success and adds nothing. Suppose Anna.Table is missing when its turn comes and is created while the body picture is being read. Today the doll simply has no table. With the new lines the first record says that nothing is there, the second look finds a file, and the next pass reads it. The second look resolves the name afresh, because the new file may have different letter case from the name asked for.

A failed pass deserves the same second look. If the project file is replaced and the item data it used to name is deleted, the open fails for a file that the current project no longer needs. A set of old and new files may also be refused by SharedDoll::check. I therefore compare the records whether the pass succeeds or fails, and only an unchanged folder makes the outcome final. An ordinary failure, such as a body picture that has always been missing, still ends after one pass with the message it has today.

The number of passes needs a bound, because a folder that is written to continuously would otherwise keep the caller waiting for good. DollSharing calls shareTo directly, probably from the window, so I settle on three passes and no pause between them. The doll of a pass lives inside the loop body and is released before the next pass starts, so repeating does not hold two sets of item data in memory.

After the third unsettled pass gather returns an empty doll. If that pass failed by itself, its own message stays, since it already names a file and a reason. If it read everything successfully, the result becomes a failure with the path of the first changed file and the words "it changes while it is read". shareTo returns early when gathering fails, before any archive is opened, so an existing archive of that name stays untouched.

I considered holding all the files open and comparing sizes on the handles. That does not help when a program replaces a file by renaming a new one over it, as this file layer does itself: the handle goes on showing the old file, which looks unchanged. Reading everything twice and comparing bytes would be the strictest test, but it doubles the cost of every share for the sake of a rare event. Looking at size and time costs only a path lookup for each of at most six names.

The comparison has a limit that I accept. A rewrite that keeps the size and lands on the same modification time, which is possible where a file system stores times coarsely, is not noticed. The same holds for a program that sets the old time back on purpose. Neither case is worse than today.

In the code, the present body of gather becomes gatherOnce, which returns its Result and fills the checked doll only on success. The fail lambda exists to set the result pointer and return an empty doll in one expression, and it has no purpose once the Result is the return value. gather keeps its signature and still writes through result on every path, so the tests that call it with an empty baseDir and a project name compile and behave as before.

A test can use the fault hook of the file layer, provided it is called for these opens, which still has to be checked. A hook that rewrites the item data with a different size once, when the body picture is opened, and returns false should give a successful doll with the new bytes. A hook that creates the table at the same moment should give a doll that includes it. A hook that lengthens the item data every time should give a failure that names that file, and shareTo should then leave an earlier archive as it was.

@@ -2,8 +2,10 @@
  * Gathers a project's files from the project folder and packs them into a zip archive. The project
  * file is read first, and its "#WARDROBE#" and "#BODYPIC#" values decide which item data and body
  * picture are read next. Every file read is passed through SharedDoll::check, so only a set that
- * an import would accept goes out. write wraps each file's bytes in a read-only buffer for
- * DollArchive, and shareTo runs gather and then write through a working copy of the archive path.
+ * an import would accept goes out. The files are read one after another, so gather looks at all of
+ * them again after the last read and starts over when one has changed in the meantime. write wraps
+ * each file's bytes in a read-only buffer for DollArchive, and shareTo runs gather and then write
+ * through a working copy of the archive path.
  */
 #include "formats/share/ProjectShare.h"
 
@@ -15,6 +17,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <memory>
 #include <vector>
@@ -26,17 +29,65 @@
 using FileAccess::Result;
 using SharedDoll::Role;
 
-// Reads the file name of the project folder whole, as a file of role; the
-// file under the name it has there. Empty role-less name when it is not
-// there and may be missing.
-Result readFile(const QString& baseDir, const QString& name, Role role, bool mayBeMissing, SharedDoll::Doll& doll)
-{
-    // The path is resolved once, so the check for a missing file, the open and the name recorded
-    // all refer to the same file.
-    const QString path = FileAccess::resolvePath(ProjectFolder::path(baseDir, name));
+// How often gather reads the files before it gives up on a folder that
+// keeps changing. Each pass may read large item data whole.
+constexpr int kMaxPasses = 3;
+
+// What the project folder held under a name at one moment.
+struct Sighting {
+    QString name;  // as asked for, in the handlers' form
+    QString path;  // as resolved, perhaps in another letter case
+    bool there = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool sameAs(const Sighting& other) const
+    {
+        return path == other.path && there == other.there && size == other.size && modified == other.modified;
+    }
+};
+
+// What stands under name now. The name is resolved afresh each time, so a
+// file that appears later in another letter case is found too.
+Sighting look(const QString& name)
+{
+    Sighting seen;
+    seen.name = name;
+    seen.path = FileAccess::resolvePath(name);
+    seen.there = FileAccess::isThere(seen.path);
+    if (seen.there) {
+        const QFileInfo info(seen.path);
+        seen.size = info.size();
+        seen.modified = info.lastModified();
+    }
+    return seen;
+}
+
+// The path of the first file that is no longer as it was sighted, or empty
+// when all of them are.
+QString changedSince(const QList<Sighting>& sightings)
+{
+    for (const Sighting& before : sightings)
+        if (const Sighting now = look(before.name); !now.sameAs(before))
+            return now.path;
+    return QString();
+}
+
+// Reads the file name of the project folder whole, as a file of role, and
+// adds it to doll under the name it has there; adds nothing when it is not
+// there and may be missing. What stood there before the read is added to
+// sightings in either case.
+Result readFile(const QString& baseDir, const QString& name, Role role, bool mayBeMissing, SharedDoll::Doll& doll,
+                QList<Sighting>& sightings)
+{
+    // The look comes before the open, so a change during the read is a change since the look. The
+    // check for a missing file, the open and the name recorded all use the path it resolved.
+    const Sighting seen = look(ProjectFolder::path(baseDir, name));
+    sightings.append(seen);
+    const QString path = seen.path;
     // A missing optional file counts as success and adds nothing, so the doll simply has no file
     // of that role.
-    if (mayBeMissing && !FileAccess::isThere(path))
+    if (mayBeMissing && !seen.there)
         return Result::success();
     QFile file;
     if (const Result opened = FileAccess::openRegular(file, path, FileAccess::Links::Refuse); !opened)
@@ -45,7 +96,7 @@
         return Result::failure(wrongKind);
     // Reading one byte more than the limit catches a file that grew after the size check. With a
     // limit of 1000 and a file that becomes 1500 bytes long, the read returns 1001 bytes and the
-    // check below refuses the file.
+    // check below refuses the file. Growth within the limit is left to gather's second look.
     const qint64 most = SharedDoll::maxBytes(role);
     if (file.size() > most)
         return Result::failure(QStringLiteral("%1: larger than a shared doll's file may be (%2 bytes)").arg(path).arg(most));
@@ -65,21 +116,19 @@
     return Result::success();
 }
 
-}  // namespace
-
-SharedDoll::Doll gather(const QString& baseDir, const QString& project, Result* result)
-{
-    // result is dereferenced on every path, so callers must pass a non-null pointer.
+// One pass over the project's files: reads them one after another and
+// checks them as one doll. checked is set only on success; sightings gets
+// every name looked at, after a failure too.
+Result gatherOnce(const QString& baseDir, const QString& project, SharedDoll::Doll& checked,
+                  QList<Sighting>& sightings)
+{
     SharedDoll::Doll doll;
-    const auto fail = [result](const Result& why) {
-        *result = why;
-        return SharedDoll::Doll();
-    };
     // The project file must be read first and must exist: the code below takes doll.files.first()
     // as its bytes.
-    Result read = readFile(baseDir, project + QLatin1String(ProjectFolder::kProjectExtension), Role::Project, false, doll);
+    Result read = readFile(baseDir, project + QLatin1String(ProjectFolder::kProjectExtension), Role::Project, false, doll,
+                           sightings);
     if (!read)
-        return fail(read);
+        return read;
     // QBuffer needs a non-const array, so the bytes are copied first.
     QByteArray bytes = doll.files.first().bytes;
     QBuffer in(&bytes);
@@ -90,7 +139,7 @@
     // project file, because no companion can be found.
     for (const auto& value : {values.Wardrobe, values.BodyPic})
         if (!value || !FileAccess::isPlainName(*value))
-            return fail(Result::failure(QStringLiteral("%1: names no file of its folder").arg(FileAccess::resolvePath(projectPath))));
+            return Result::failure(QStringLiteral("%1: names no file of its folder").arg(FileAccess::resolvePath(projectPath)));
     // Item data and body picture are required; the table, outfits and side file are read only when
     // they exist. They are read in this order, after the project file.
     const struct {
@@ -105,18 +154,40 @@
         {*values.BodyPic, Role::BodyPicture, false},
     };
     for (const auto& companion : companions)
-        if (read = readFile(baseDir, companion.name, companion.role, companion.mayBeMissing, doll); !read)
-            return fail(read);
+        if (read = readFile(baseDir, companion.name, companion.role, companion.mayBeMissing, doll, sightings); !read)
+            return read;
     // What is shared must open again: the same checks as an archive's.
     SharedDoll::Refusal refusal;
-    // The checked doll, not the gathered one, is returned because check also sets the project's
+    // The accepted doll, not the gathered one, is handed on because check also sets the project's
     // name.
-    SharedDoll::Doll checked = SharedDoll::check(doll.files, &refusal);
+    const SharedDoll::Doll accepted = SharedDoll::check(doll.files, &refusal);
     if (refusal)
-        return fail(Result::failure(QStringLiteral("%1: %2").arg(
-            FileAccess::resolvePath(ProjectFolder::path(baseDir, refusal.entry)), refusal.detail)));
-    *result = Result::success();
-    return checked;
+        return Result::failure(QStringLiteral("%1: %2").arg(
+            FileAccess::resolvePath(ProjectFolder::path(baseDir, refusal.entry)), refusal.detail));
+    checked = accepted;
+    return Result::success();
+}
+
+}  // namespace
+
+SharedDoll::Doll gather(const QString& baseDir, const QString& project, Result* result)
+{
+    // result is dereferenced on every path, so callers must pass a non-null pointer.
+    QString changed;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        SharedDoll::Doll doll;
+        QList<Sighting> sightings;
+        *result = gatherOnce(baseDir, project, doll, sightings);
+        // A failed pass is looked at again too, because the change itself may have caused the
+        // failure. While nothing has changed, the outcome stands; doll is empty after a failure.
+        changed = changedSince(sightings);
+        if (changed.isEmpty())
+            return doll;
+    }
+    // A last pass that failed by itself keeps its own message.
+    if (*result)
+        *result = Result::failure(QStringLiteral("%1: it changes while it is read").arg(changed));
+    return SharedDoll::Doll();
 }
 
 Result write(const SharedDoll::Doll& doll, QIODevice& out)
